Zooming the open full-screen map gives the player no answer from the shell. A key or wheel step changes the scale without saying what it now is, and a step at the closest or farthest zoom does nothing at all, which looks like lost input. When the player zooms the open map by key, wheel or pinch, a toast should give the new zoom level and how much ground a stretch of the map covers. A key or wheel step that cannot go further should say that the limit is reached. The zooming itself must stay as it is.

The player can change the zoom of the open map in three ways. `ZoomStep` hands the current zoom plus a step to `SetZoom`, `OnWheel` calls `ZoomAt` with a step of 1 or -1, and a pinch is probably handled inside `UpdateTouch`, which `FixedStep` calls first on an open map. None of these three places tells the player anything. The picture changes, and the player has to guess how much ground it now covers.

The limits are the more awkward case. `SetZoom` clamps to 0..3, so `ZoomStep(1)` at zoom 3 asks for 4 and ends at 3 again. `OnWheel` probably ends the same way through `ZoomAt`. The screen then looks exactly as it did before, and a player cannot tell a zoom that is at its end from a key press that was lost.

The class already holds a toast sink, and using it needs no new member or parameter. The alternative is a scale bar drawn with the rest of the map. That belongs to the overlay's drawing code, and it would still not answer a step that has no effect. A toast answers the input itself, so it suits this class, which turns input into view changes.

The text should carry two facts: the level and the scale. The level alone, such as 3 of 4, shows how many steps remain but says nothing about distance. I count levels from 1 in the text because 0/3 reads badly, while the view keeps counting from 0. For the distance I take the ground under 100 map pixels and pass it to `WaypointState::DistanceLabel`, which formats distances for the player in metres or kilometres. That avoids a second conversion from voxels to metres here.

Reporting the width of the whole view instead of 100 pixels would be tempting, but `ZoomStep` receives only a step and no framebuffer size. A figure per 100 pixels works for all three inputs and does not change when the window is resized. It also gives short round numbers: with 8, 4, 2 and 1 voxels per pixel and four voxels to a metre, the four levels come to 200, 100, 50 and 25 metres.

Take `ZoomStep(1)` on an open map at zoom 1. Today the zoom becomes 2 and the method says nothing. With the change the zoom still becomes 2, and the toast reads "map zoom 3/4 - 50M per 100 pixels". Now take `OnWheel` with a delta of 0.2 at zoom 3. The sign gives a step of 1 today as well, and the zoom presumably stays 3 in silence. Afterwards the same step is passed to `ZoomAt`, and the player reads "map zoom 4/4 - already closest".

To tell these cases apart I record the zoom before the call and compare it with the zoom afterwards. The comparison looks at the result, so the clamping rule stays in the view and is not repeated here. A step that overshoots, for example 5 from zoom 2, still moves to 3 and counts as a change, so it reports the new scale. If the zoom is unchanged, the sign of the step picks "closest" or "farthest". A step of 0 asks for nothing and gets no message.

The pinch needs a slightly different treatment. `UpdateTouch` returns nothing that `FixedStep` uses, so an unchanged zoom after the call may mean a pinch at the limit, a tap, a long press or no touch at all. A limit message there could therefore appear on any step without a pinch. For touch I report only a zoom that differs from the one before the call. Several pinch steps within one fixed step produce a single toast with the final scale.

The order inside `FixedStep` matters a little. The report comes directly after `UpdateTouch` and before the pending long press is taken, because a long press can teleport the player and close the map. The comparison therefore covers only what the touch gestures did, and the handling of the long press and the tap after it is untouched.

`ZoomStep` differs from the other two in that it does not check whether the map is open. It asks only for an overlay, so a step on a closed map changes the zoom today, and I keep that. The toast is tied to `IsOpen()`, because a message about the scale makes no sense when no map is on screen. The toast sink may be empty, so the helpers test it before they build any text.

One cost is that a player who keeps turning the wheel at a limit gets one toast per wheel event. The text is identical each time, so the effect is probably mild, but it still has to be checked how the toast display treats repeated messages. I prefer that to remembering the last message, which would need extra state in the class only to suppress an answer to real input.

Tests should pin down that a step on the open map from zoom 1 to 2 gives the 50M text, and that a wheel event at zoom 3 with a positive delta gives the "already closest" text and leaves the zoom at 3. A negative step at zoom 0 should give "already farthest". Silence deserves checks as well: a step of 0, a step on a closed map that still changes the zoom, and a fixed step without touches should each leave the sink uncalled. A pinch that changes the zoom should produce exactly one scale toast in that fixed step.

@@ -3,11 +3,14 @@
  * the view and the open flag, and this class adds the state of a click that may become a drag.
  * Most entry points do nothing without an overlay or with the map closed. In a fixed step the
  * gestures go first, because a teleport can close the map and leave the movement input to the
- * player.
+ * player. A zoom that the player makes on the open map is answered with a toast: the new scale or,
+ * for a key or wheel step without effect, the limit that was reached.
  */
 #include "client/app/MapShell.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "client/app/AppState.hpp"
 #include "client/app/GodMode.hpp"
@@ -15,6 +18,48 @@
 #include "client/ui/HudRenderer.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The scale toast names the ground distance under this many map pixels.
+constexpr std::int32_t ScalePixels = 100;
+
+// The zoom level as the player reads it, "map zoom 3/4". The view counts its levels from 0, the
+// text counts them from 1.
+std::string ZoomLevelText(const MapView& view)
+{
+    return "map zoom " + std::to_string(view.Zoom + 1) + "/" + std::to_string(MapView::MaxZoom + 1);
+}
+
+// The level and its scale, "map zoom 3/4 - 50M per 100 pixels". At 8, 4, 2 and 1 voxels per pixel
+// the distances are 200, 100, 50 and 25 metres.
+std::string ZoomScaleText(const MapView& view)
+{
+    const float voxels = view.VoxelsPerPixel() * static_cast<float>(ScalePixels);
+    return ZoomLevelText(view) + " - " + WaypointState::DistanceLabel(voxels) + " per " +
+           std::to_string(ScalePixels) + " pixels";
+}
+
+// Tells the player the new scale when the zoom is no longer `before`.
+void ReportZoomChange(const MapShell::ToastSink& toast, const MapView& view, std::int32_t before)
+{
+    if (toast && view.Zoom != before)
+        toast(ZoomScaleText(view));
+}
+
+// The same for a requested step, which also gets an answer when the zoom is at its limit and the
+// step changed nothing.
+void ReportZoomStep(const MapShell::ToastSink& toast, const MapView& view, std::int32_t before, std::int32_t step)
+{
+    if (!toast || step == 0)
+        return;
+    if (view.Zoom != before)
+        ReportZoomChange(toast, view, before);
+    else
+        toast(ZoomLevelText(view) + (step > 0 ? " - already closest" : " - already farthest"));
+}
+
+} // namespace
 
 MapShell::MapShell(AppState& state, const Landmarks& landmarks, GodMode& god, ToastSink toast,
                    std::function<double()> clock)
@@ -126,8 +171,14 @@
 
 void MapShell::ZoomStep(std::int32_t step)
 {
-    if (m_overlay)
-        m_overlay->View().SetZoom(m_overlay->View().Zoom + step);
+    if (!m_overlay)
+        return;
+    MapView& view = m_overlay->View();
+    const std::int32_t before = view.Zoom;
+    view.SetZoom(before + step);
+    // A closed map takes the step too, but without a map on screen its scale means nothing.
+    if (IsOpen())
+        ReportZoomStep(m_toast, view, before, step);
 }
 
 void MapShell::OnLeftDown()
@@ -175,7 +226,11 @@
     if (!IsOpen() || delta == 0.0f)
         return;
     // Only the sign counts: deltas of 0.2 and 3 both zoom by one step.
-    m_overlay->View().ZoomAt(delta > 0.0f ? 1 : -1, position.x, position.y, width, height);
+    const std::int32_t step = delta > 0.0f ? 1 : -1;
+    MapView& view = m_overlay->View();
+    const std::int32_t before = view.Zoom;
+    view.ZoomAt(step, position.x, position.y, width, height);
+    ReportZoomStep(m_toast, view, before, step);
 }
 
 void MapShell::FixedStep(FixedStep::MoveInput& input, float dt, std::span<const MapOverlay::TouchPoint> touches,
@@ -183,7 +238,11 @@
 {
     if (!IsOpen())
         return;
+    const std::int32_t zoomBefore = m_overlay->View().Zoom;
     m_overlay->UpdateTouch(touches, width, height, now);
+    // Only a changed zoom is reported: an unchanged one may be a pinch at the limit, but just as
+    // well a tap or no touch at all.
+    ReportZoomChange(m_toast, m_overlay->View(), zoomBefore);
     if (const std::optional<glm::vec2> press = m_overlay->TakePendingLongPress()) {
         // Drops a tap pending beside the long press, which would otherwise place a waypoint in a
         // later step.
